The WAV reading and writing code expresses one idea, that values are stored little-endian, in several ways. There is a separate helper for each integer width in each direction, the sample reader bypasses them, and the sample writer has two versions chosen by the machine's byte order, so a given build compiles only one of them. Please make the conversion uniform, with one sample-writing path for every machine. Files written for any clip that fits the format's 32-bit data size must stay byte for byte the same, and reading must give the same results and errors.

The file format fixes its byte order, so each number that crosses between memory and the file needs the same treatment, whatever its width. Today that treatment is spread over le32, le16, append32 and append16. The two readers differ only in their type. The two appenders differ only in their type and in a buffer length that is written twice as a literal, 4 in one and 2 in the other. A wrong literal there would compile and quietly produce a damaged header.

The samples do not follow even that pattern. The reading loop calls qFromLittleEndian<qint16> directly, because neither le16 nor le32 returns a signed 16-bit value. On the writing side there is a preprocessor branch: a little-endian build appends the sample memory as it is, while any other build loops and calls append16 with a cast to quint16. The second branch is compiled only on big-endian machines, so on an ordinary development machine a mistake in it is neither compiled nor tested.

I want one reader and one appender, each a template on the integer type: readLe<T> and appendLe<T>. The buffer in appendLe is sized by sizeof(T), and the append uses sizeof bytes, so the length can no longer disagree with the type. Both still rest on qFromLittleEndian and qToLittleEndian, which already handle the host's byte order, so no preprocessor test is needed.

I considered letting appendLe deduce T from its argument. That would be dangerous here, because a plain literal such as 16 or 1 is an int, so the two-byte channel count would silently become four bytes. I therefore spell out the type at every call, as in appendLe<quint16>(out, 1). This also keeps the field width readable at the call site, which is what the old names append16 and append32 provided. The compiler would still accept a call without the explicit type, so this is a convention that I follow rather than a guarantee.

For the sample data, the alternative is to keep the bulk copy, either under the existing #if or through Qt's array overload of qToLittleEndian. The first keeps the untested branch. The second needs the output resized and a destination offset computed, and it needs thought about null pointers when the clip is empty. A plain loop over samples with appendLe<qint16> is shorter and mirrors the reading loop, which already converts one sample at a time. It costs a small append per sample instead of one large copy. The reserve call just before it already makes room for the data, so the loop should not reallocate, and for spoken clips and mixes I expect the difference to be negligible.

Take a clip with the samples 300 and -2. Under the present lines, a little-endian build copies the memory bytes 2C 01 FE FF, and a big-endian build reaches the same four bytes through append16. Under the new loop, appendLe<qint16> produces 2C 01 for 300 and FE FF for -2 on both kinds of machine. Dropping the cast to quint16 changes nothing, because the conversion deals with the bit pattern and not with the sign.

The header works out the same way. With a sampleRate of 22050, the rate field is 22 56 00 00 and the bytes-per-second field, 44100, is 44 AC 00 00, both before and after. For the 1000 samples in the existing comment, 36 + dataSize is still 2036, written in four bytes. In the other direction, reading 22 56 00 00 at format + 4 gives 22050 through le32 today and through readLe<quint32> afterwards. The sample bytes FE FF still become -2, because T is qint16 there and no unsigned value is involved.

An empty clip is safe: the range-based loop runs zero times and only the header is written. At the other extreme, dataSize is presumably a 32-bit count that wraps for a clip too large for the format. In that case the present little-endian branch appends only the wrapped length, whereas the loop appends every sample, as the big-endian branch already does. Such a file has a meaningless size field either way, and at 22050 Hz it would take more than a day of sound, so I accept that difference.

On the reading side only the conversions change. The comparison that rejects anything but mono 16-bit PCM keeps its three conditions and its message, and the declared chunk size is still a quint32 widened to qsizetype. The names being replaced are file-local helpers, so the renderer that calls trimmed() on speech and writeWav(mixPath) on a mix needs no adjustment.

A test should write a short clip containing 300, -2, 32767 and -32768 and compare the complete file with expected bytes, since a round trip alone would miss an error made symmetrically in both directions. Reading the file back should then return the same rate and samples. An empty clip is worth including as well, to pin down that the file ends right after the data size. The former big-endian path needs no special build to be exercised any more, because the same loop runs everywhere.

@@ -21,28 +21,20 @@
 // aren't clipped.
 constexpr double margin = 0.03;
 
-quint32 le32(const char *data)
+// Header fields and samples are little-endian on every machine. T sets how many bytes are read or
+// appended, so callers name it instead of leaving it to be deduced.
+template <typename T>
+T readLe(const char *data)
 {
-    return qFromLittleEndian<quint32>(data);
+    return qFromLittleEndian<T>(data);
 }
 
-quint16 le16(const char *data)
+template <typename T>
+void appendLe(QByteArray &out, T value)
 {
-    return qFromLittleEndian<quint16>(data);
-}
-
-void append32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void append16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 } // namespace
@@ -86,7 +78,7 @@
     // A chunk needs its full 8-byte header, a name and a size, to be considered.
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
-        const qsizetype declared = le32(bytes.constData() + offset + 4);
+        const qsizetype declared = readLe<quint32>(bytes.constData() + offset + 4);
         const qsizetype start = offset + 8;
         // A writer that streamed its output may leave the size unset: the data runs to the end.
         const qsizetype size = qMin(declared, bytes.size() - start);
@@ -96,9 +88,10 @@
             const char *format = bytes.constData() + start;
             // The format tag 1 means plain PCM; the other two fields are the channel count and the
             // bits per sample.
-            if (le16(format) != 1 || le16(format + 2) != 1 || le16(format + 14) != 16)
+            if (readLe<quint16>(format) != 1 || readLe<quint16>(format + 2) != 1
+                || readLe<quint16>(format + 14) != 16)
                 throw bad("not mono 16-bit PCM");
-            audio.sampleRate = int(le32(format + 4));
+            audio.sampleRate = int(readLe<quint32>(format + 4));
             haveFormat = true;
         } else if (id == "data") {
             // The samples can't be returned without a rate, so the format chunk has to come first.
@@ -107,7 +100,7 @@
             // An odd last byte is dropped, as it is only half a sample.
             audio.samples.resize(size / 2);
             for (qsizetype i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + start + 2 * i);
+                audio.samples[i] = readLe<qint16>(bytes.constData() + start + 2 * i);
             return audio;
         }
         // Chunks are padded to an even length: one of 5 bytes starting at 20 puts the next header
@@ -124,26 +117,20 @@
     out.append("RIFF");
     // The size leaves out the first 8 bytes: 36 covers the rest of the header, so 1000 samples
     // give 2036 here and a file of 2044 bytes.
-    append32(out, 36 + dataSize);
+    appendLe<quint32>(out, 36 + dataSize);
     out.append("WAVEfmt ");
-    append32(out, 16);
-    append16(out, 1);
-    append16(out, 1);
-    append32(out, quint32(sampleRate));
-    append32(out, quint32(sampleRate * 2));
-    append16(out, 2);
-    append16(out, 16);
+    appendLe<quint32>(out, 16);
+    appendLe<quint16>(out, 1);
+    appendLe<quint16>(out, 1);
+    appendLe<quint32>(out, quint32(sampleRate));
+    appendLe<quint32>(out, quint32(sampleRate * 2));
+    appendLe<quint16>(out, 2);
+    appendLe<quint16>(out, 16);
     out.append("data");
-    append32(out, dataSize);
+    appendLe<quint32>(out, dataSize);
     out.reserve(out.size() + qsizetype(dataSize));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // WAV samples are little-endian, so on such a machine memory can be copied as it is; elsewhere
-    // each sample is converted.
-    out.append(reinterpret_cast<const char *>(samples.constData()), qsizetype(dataSize));
-#else
     for (const qint16 sample : samples)
-        append16(out, quint16(sample));
-#endif
+        appendLe<qint16>(out, sample);
     QFile file(path);
     // A partial write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
